The notification tests exercise started tracks and downloads only with both notification settings at their defaults. The user can switch track notifications and download notifications off separately, yet no case checks that a switched-off kind stays silent, or that the other kind still gets through. A mix-up between the two settings would go unnoticed. Please cover both directions against the real notification service: tracks off with a download still announced, and downloads off, completed and failed alike, with a track still announced. Existing checks should stay as strict as they are, without the set-up being copied into each new case.

The two existing cases show that notifications arrive: one for downloads that complete or give up, one for a track that starts. Neither touches NotifyTrack or NotifyDownload in the client configuration, and both of those default to true. The tests therefore say nothing about what happens when a user turns one of them off.

That gap matters because the settings are the only control a user has over these bubbles. TDesktopNotifier promises that each kind is switched by its own setting. If the implementation consulted the wrong flag, or neither, the present cases would still pass, since with both flags true every such mistake gives the same result.

The difficulty with a silence test is proving an absence. Waiting a fixed time and finding nothing is slow, and it also passes when the event that should have been silenced never took place. I want each case to show first that the event happened, and then to let something of the other kind through to dunst. The second notification marks the end of the wait, and it also proves that the other setting was left alone.

For the track setting, the case sets NotifyTrack to false, starts track 300055 and waits until queue.CoverFile() is no longer empty. The binding holds a started track's bubble back for a moment so that it can carry its picture, so the picture's arrival is the moment at which the bubble would go out. Only then does the case start a download of 999999999, a track the catalogue does not know, whose failure is announced.

With the settings working, dunst has one record, its category is transfer.error, and notifier.TrackNotificationId() is still 0. If NotifyTrack were ignored, the track's call would have left before the download's, so its answer would make that identifier nonzero. I want the identifier check next to the count because dunst runs its rule scripts side by side. The record of a wrongly sent track bubble could then be written slightly after that of the download, and a count taken in between would miss it.

For the download setting, the order is reversed. The case sets NotifyDownload to false, starts both 300055 and 999999999, and waits on the ItemArrived and ItemFailed spies until each has fired once. Both the completed and the failed announcement are covered this way, which matters because the notifier has a separate call for each. The track is started only after that, and the single record must carry its TrackName as summary and its ArtistNameList as body.

That second case has no counterpart to the track identifier, because the notifier does not keep the identifier of a download bubble. Its protection is the distance in time: both downloads have ended before the track starts, and the track's bubble still has to go out and be recorded afterwards. In practice a wrongly sent download record should be in the log by then, and the count would be more than 1.

I considered a single case that flips the flags halfway through. It would be shorter, but it would also depend on the notifier reading the configuration at every send and not once at construction. That is probably how it works, but it is a different promise from the one I want to pin down. Two cases that set their flag before the notifier exists avoid the question, and a failure names the setting at fault.

I also considered calling TrackStarted and DownloadFailed directly on a TDesktopNotifier, without a queue or a manager. That would test the notifier alone, while these tests are about the whole path from the player and the download list to the desktop. Giving one TNotifyBinding both a queue and a manager is also a combination that the present cases lack, as each of them passes nullptr for the other source.

Both new cases need a playable list and one or more started downloads. The present lines build these by hand: four statements for each TDLItem, and a probe item whose fields are copied one by one into a TTrack. Repeating that would leave five copies of the first block and three of the second, so I move the two set-ups into the fixture as startDownload and addTrack and let the old cases use them as well.

The move must not weaken anything. The old track case asserts probe.FetchInfo() directly. A helper that returns a value cannot use ASSERT_TRUE, so addTrack returns nullptr when the fetch fails and every caller asserts that the pointer is not null. For 300055 the old case compares the bubble with probe.MName and probe.Artist. It now compares with track->TrackName and track->ArtistNameList, which the helper copies from exactly those two fields, so the expected texts are the same.

Ownership stays as it is. The manager's Items list owns the download items and the track list owns the TTrack, so both helpers hand back a pointer that the test only reads. In the new cases the track list is declared before the queue, so the queue is destroyed first and never holds a list that has already gone. The binding is declared after the notifier, which has to outlive it.

The timeouts need some care. The unknown track should give up quickly, but the existing download case allows 60000 ms for its two transfers, and I give the download waits in the new cases the same limit. The picture gets 10000 ms, far more than a loopback catalogue should need. The flags are process-wide, so they must not leak into the next case. The fixture's tear-down probably resets the configuration already, and I will confirm that before relying on it.

Taken together, the cases pin down four outcomes: no track bubble with NotifyTrack off, a download failure still announced then, no bubble for a completed or failed download with NotifyDownload off, and a track still announced then. I leave out the case with both settings off, because it offers no second notification to end the wait and would need a fixed delay. The opening comment of the tests gains a sentence on the settings, so that it describes what they now cover.

@@ -1,6 +1,7 @@
 // The client's notifications as the desktop receives them: dunst on a private bus and
 // display, the reference catalogue service, a real download list and a real play queue
-// (with an engine that only answers, since no sound is needed to start a track).
+// (with an engine that only answers, since no sound is needed to start a track). Each of
+// the two notification settings silences its own kind and leaves the other alone.
 #include "client/app/Common_Config.h"
 #include "client/app/tool.h"
 #include "client/app/uCommon.h"
@@ -54,6 +55,32 @@
         return {};
     }
 
+    // Queues a download of the track and starts it; the manager's list owns the item.
+    static const TDLItem *startDownload(TDownloadManagerService &manager, const QString &rid)
+    {
+        auto *item = new TDLItem;
+        item->RID = rid;
+        manager.Items.Add(item);
+        manager.StartItem(item);
+        return item;
+    }
+
+    // Adds the track to the list with its catalogue details; null when they cannot be had.
+    static const TTrack *addTrack(TPlayQueue::TTrackQueue &list, const QString &rid)
+    {
+        TDLItem probe;
+        probe.RID = rid;
+        if (!probe.FetchInfo())
+            return nullptr;
+        auto *track = new TTrack;
+        track->TrackID = probe.RID;
+        track->TrackName = probe.MName;
+        track->ArtistIDList = probe.ArtistID;
+        track->ArtistNameList = probe.Artist;
+        list.Add(track);
+        return track;
+    }
+
     CatalogueServer server;
     quavix::test::ProgramFolder app{quavix::test::ProgramFolderOptions().withoutHome()};
     NotificationService dunst;
@@ -67,15 +94,9 @@
     QSignalSpy arrived(&manager, &TDownloadManagerService::ItemArrived);
     QSignalSpy failed(&manager, &TDownloadManagerService::ItemFailed);
 
-    auto *good = new TDLItem;
-    good->RID = QStringLiteral("300055");
-    manager.Items.Add(good);
-    manager.StartItem(good);
+    const TDLItem *good = startDownload(manager, QStringLiteral("300055"));
     // A track the catalogue does not know gives up at once, without retrying for ever.
-    auto *unknown = new TDLItem;
-    unknown->RID = QStringLiteral("999999999");
-    manager.Items.Add(unknown);
-    manager.StartItem(unknown);
+    startDownload(manager, QStringLiteral("999999999"));
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.size() == 1 && failed.size() == 1; }, 60000))
         << "arrived " << arrived.size() << ", failed " << failed.size();
@@ -98,17 +119,9 @@
 
 TEST_F(NotifyBinding, AStartedTrackIsAnnouncedWithItsPictureOrWithoutWhenNoneComes)
 {
-    TDLItem probe;
-    probe.RID = QStringLiteral("300055");
-    ASSERT_TRUE(probe.FetchInfo());
-
     TPlayQueue::TTrackQueue list;
-    auto *track = new TTrack;
-    track->TrackID = probe.RID;
-    track->TrackName = probe.MName;
-    track->ArtistIDList = probe.ArtistID;
-    track->ArtistNameList = probe.Artist;
-    list.Add(track);
+    const TTrack *track = addTrack(list, QStringLiteral("300055"));
+    ASSERT_NE(track, nullptr);
 
     TPlayQueue queue;
     queue.Init(nullptr, new SilentEngine);
@@ -122,8 +135,8 @@
     ASSERT_TRUE(dunst.WaitReceived(1));
     ASSERT_FALSE(queue.CoverFile().isEmpty());
     const ReceivedNotification shown = dunst.Received().first();
-    EXPECT_EQ(shown.summary, probe.MName);
-    EXPECT_EQ(shown.body, probe.Artist);
+    EXPECT_EQ(shown.summary, track->TrackName);
+    EXPECT_EQ(shown.body, track->ArtistNameList);
     EXPECT_EQ(QFileInfo(shown.icon).canonicalFilePath().toStdString(),
               QFileInfo(queue.CoverFile()).canonicalFilePath().toStdString());
     EXPECT_NE(notifier.TrackNotificationId(), 0u);
@@ -134,9 +147,59 @@
     queue.PlayQueue(&list, track->TrackID);
     ASSERT_TRUE(dunst.WaitReceived(2));
     QList<ReceivedNotification> got = dunst.Received();
-    EXPECT_EQ(got.at(1).summary, probe.MName);
+    EXPECT_EQ(got.at(1).summary, track->TrackName);
     EXPECT_TRUE(got.at(1).icon.isEmpty()) << got.at(1).icon.toStdString();
     queue.ForgetQueue(&list);
 }
 
+TEST_F(NotifyBinding, TheTrackSettingSilencesTracksButNotDownloads)
+{
+    ClientConfig().NotifyTrack = false;
+    TPlayQueue::TTrackQueue list;
+    const TTrack *track = addTrack(list, QStringLiteral("300055"));
+    ASSERT_NE(track, nullptr);
+    TPlayQueue queue;
+    queue.Init(nullptr, new SilentEngine);
+    TDownloadManagerService manager(nullptr, nullptr, nullptr);
+    TDesktopNotifier notifier;
+    TNotifyBinding binding(&notifier, &queue, &manager);
+
+    // The track's bubble would go out as its picture arrives, so before the download's.
+    queue.PlayQueue(&list, track->TrackID);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !queue.CoverFile().isEmpty(); }, 10000));
+    startDownload(manager, QStringLiteral("999999999"));
+    ASSERT_TRUE(dunst.WaitReceived(1, 60000));
+    const QList<ReceivedNotification> got = dunst.Received();
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got.first().category, QStringLiteral("transfer.error"));
+    EXPECT_EQ(notifier.TrackNotificationId(), 0u);
+}
+
+TEST_F(NotifyBinding, TheDownloadSettingSilencesDownloadsButNotTracks)
+{
+    ClientConfig().NotifyDownload = false;
+    TPlayQueue::TTrackQueue list;
+    const TTrack *track = addTrack(list, QStringLiteral("300055"));
+    ASSERT_NE(track, nullptr);
+    TPlayQueue queue;
+    queue.Init(nullptr, new SilentEngine);
+    TDownloadManagerService manager(nullptr, nullptr, nullptr);
+    TDesktopNotifier notifier;
+    TNotifyBinding binding(&notifier, &queue, &manager);
+    QSignalSpy arrived(&manager, &TDownloadManagerService::ItemArrived);
+    QSignalSpy failed(&manager, &TDownloadManagerService::ItemFailed);
+
+    startDownload(manager, QStringLiteral("300055"));
+    startDownload(manager, QStringLiteral("999999999"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.size() == 1 && failed.size() == 1; }, 60000))
+        << "arrived " << arrived.size() << ", failed " << failed.size();
+    // Both downloads have ended; the track that starts now is the first thing announced.
+    queue.PlayQueue(&list, track->TrackID);
+    ASSERT_TRUE(dunst.WaitReceived(1));
+    const QList<ReceivedNotification> got = dunst.Received();
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got.first().summary, track->TrackName);
+    EXPECT_EQ(got.first().body, track->ArtistNameList);
+}
+
 } // namespace
